The fallback sound interface's tests stop at the first refusal and leave the neighbouring bad inputs unchecked. Please cover a freed id that is freed again after another load, the -1 of a failed load being played, and a sound longer than 30 minutes, whose cause must be told apart from that of an unreadable file. For music, cover one that is freed after being prepared, one replaced by the silent sound, and a real music prepared after a refused one. Saving must also leave an existing file untouched. These are the states a broken song file puts the game in.

The checks around these places follow one pattern: hand the interface something it has to refuse, check the refusal, and finish. That proves the refusal itself, but it says little about the state left behind. Several members of CDirectSoundInterface carry state from one call to the next: fMusicId, fLoop and fLastLoadTooLong. A bad input does its damage through that state, so the calls that follow a refusal deserve checks as well.

The clearest gap is in the bad-file test. It loads missing.wav and garbage.wav, expects -1 from both and looks for the two log lines. The interface also offers lastLoadWasTooLong, which exists so that the user can be told why the music is missing. With the present checks, an implementation that answers true for garbage.wav passes. With the new check after the garbage load, the expected answer is false, and a wrong explanation to the user fails the test.

The opposite answer needs a file that really is too long. The limit is 30 minutes, so I want a 31-minute WAV file: 1860 seconds against the 1800 allowed. Producing it with toneFile would compute a sine for every frame and write all of it to disk. The header TestTone.h already has writeSilentWav, which leaves the audio as a hole in the file, so a small fixture helper around it costs almost nothing. The data chunk claims its true size, and the decoder's stated rule is to refuse such a file before reading its audio.

I prefer 31 minutes to a single frame past the limit. The exact boundary belongs to the decoder, and a test here would only repeat it. What this interface owns is passing the cause on. Loading a sound of exactly 30 minutes as the accepted counterpart would also decode a very large buffer to prove something that is not this class's job.

The flag is about the last load, so one true answer is not enough. The new test goes through the states in order: false before any load, true after the long file, false after an unreadable one, true again after the long file, and false after a short tone that loads. A flag that is set once and never cleared fails at the garbage step. One that is cleared only on failures of another kind fails at the last step.

The -1 from a failed load is also an input that a careless caller can pass on. I add a playSound call with kNoSoundId and expect false. I don't check for a log line there, because the interface's contract says nothing about logging for that id. The same caution applies to deleteSound with -1: I leave it out, since nothing I know of the interface settles its result.

In the first test, an id is freed, a second sound is loaded, and the dead id is played. The present check on playing(second) shows that the second sound did not start. Freeing the dead id at that point is the more dangerous mistake, because the kit may have given its slot to the second sound. The new lines call deleteSound(first) again and expect false, then expect playing(second) to be 0. If the stale id reached the new sound, the count would be -1, because KitSoundPlayingCount gives that for an invalid handle.

For the silent id, the present lines show that preparing it succeeds and that startMusic then gives false. They do not show what becomes of a real music prepared just before. That is the situation where a song's file cannot be loaded after another song was chosen. If prepareMusic ignored the silent id and kept the old one, the wrong song would begin. The new lines prepare a real music, then the silent id, and expect startMusic to fail with playing(music) at 0. They then prepare the real music again and expect it to sound, so a leftover silent state is caught too.

A music can also be freed between prepareMusic and startMusic. The interface holds only an id, so nothing ties the lifetime of the sound to the prepared music. The new test prepares a sound, frees it, loads the same file again and calls startMusic. It expects false, -1 for the freed id and 0 for the newly loaded sound. The second load matters, because without it a reused slot could never be mistaken for the prepared music. Afterwards the new sound is prepared and started, which shows that the failed start blocks nothing.

That test turns on the kit's virtual clock with auto-advance, since startMusic has a lead-in of kMusicStartDelayMilliseconds, which is 100. I do not assert how far the clock moves when the start fails. Whether a refused start waits first is probably an implementation detail, and pinning it would constrain the class without helping anyone.

The test for music id -1 ends once startMusic has failed and the earlier music is silent. Two questions follow from there. Stopping should be refused, because no music is set any more, which is the state fMusicId begins in. The earlier sound itself should be unharmed, because refusing an id is not a reason to free another sound. So the new lines expect stopMusic to give false, then prepare the earlier sound again, start it, see a count of 1, and stop it.

The recording test expects saveOutput to give false and no file to appear. It runs with no file in place, so an implementation that only opens an existing file for writing would still pass, and it would empty the user's earlier recording. I put a few bytes under the same name, play a sound so that there is something a recorder could have written, call saveOutput again and compare the contents. In the same place I check that saveFailureExplained is false, since that answer tells the caller to show a message of its own.

I considered putting all of this into one long test that walks through the states. Extending the existing tests where the refused input already stands keeps each check beside the behaviour it belongs to, and a failure then names the right subject. Only the too-long sound and the freed music need tests of their own, because their setup has steps that the checks nearby lack.

None of this asks the interface to behave differently. The expectations come from its header, from the kit's rule that a freed handle stays invalid, and from refusals that the tests here already rely on. Everything that is checked today stays checked. ScopedWorkingFolder, which I use to write and read the earlier recording, arrives through the fixture's own header, so the includes stay as they are.

@@ -23,6 +23,12 @@
   std::string toneFile(const std::string& name, int frames) const {
     return writeFile(name, testtone::wav16(kRate, 1, testtone::sine(kRate, 1, frames, 440, 8000)));
   }
+  // A silent mono WAV file of 31 minutes, one more than any sound may last; the silence takes no disk space.
+  static std::string tooLongFile(const std::string& name) {
+    constexpr int kDataBytes = 31 * 60 * kRate * 2;
+    testtone::writeSilentWav(name, {.channels = 1, .rate = kRate}, kDataBytes, kDataBytes);
+    return name;
+  }
   static int playing(int soundId) { return KitSoundPlayingCount(soundId); }
 
   CDirectSoundInterface fSound;
@@ -48,6 +54,8 @@
   EXPECT_FALSE(fSound.playSound(first));
   EXPECT_NE(log().find(kPlayFailure), std::string::npos);
   EXPECT_EQ(playing(second), 0);
+  EXPECT_FALSE(fSound.deleteSound(first));
+  EXPECT_EQ(playing(second), 0) << "freeing the dead id again leaves the new sound loaded";
   EXPECT_TRUE(fSound.playSound(second));
   EXPECT_EQ(playing(second), 1);
   EXPECT_TRUE(fSound.deleteSound(second));
@@ -60,6 +68,26 @@
   EXPECT_EQ(fSound.loadSound("garbage.wav"), -1);
   EXPECT_NE(log().find("DxSoundfile read:missing.wav id:-1\n"), std::string::npos);
   EXPECT_NE(log().find("DxSoundfile read:garbage.wav id:-1\n"), std::string::npos);
+  EXPECT_FALSE(fSound.lastLoadWasTooLong()) << "unreadable, not too long";
+  EXPECT_FALSE(fSound.playSound(CDirectSoundInterface::kNoSoundId)) << "the id of a failed load is no sound";
+}
+
+// The user is told why the music is missing, so the answer must be that of the last load, whatever came before it.
+TEST_F(DirectSoundInterface, ASoundLongerThanThirtyMinutesIsRefusedAndToldApartFromAnUnreadableOne) {
+  const std::uint8_t garbage[] = {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'u', 'n', 'd'};
+  writeFile("garbage.wav", garbage);
+  const std::string tooLong = tooLongFile("long.wav");
+  EXPECT_FALSE(fSound.lastLoadWasTooLong()) << "nothing was loaded yet";
+
+  EXPECT_EQ(fSound.loadSound(tooLong), -1);
+  EXPECT_TRUE(fSound.lastLoadWasTooLong());
+  EXPECT_EQ(fSound.loadSound("garbage.wav"), -1);
+  EXPECT_FALSE(fSound.lastLoadWasTooLong()) << "a failure of another kind";
+
+  EXPECT_EQ(fSound.loadSound(tooLong), -1);
+  EXPECT_TRUE(fSound.lastLoadWasTooLong());
+  EXPECT_GE(fSound.loadSound(toneFile("short.wav", kRate / 20)), 0);
+  EXPECT_FALSE(fSound.lastLoadWasTooLong()) << "the last load gave a sound";
 }
 
 // The silent id stands in for a music file that cannot be loaded: freeing it is fine, playing it fails quietly.
@@ -74,6 +102,17 @@
   EXPECT_FALSE(fSound.startMusic());
   EXPECT_NE(log().find(std::string("soundManagement/CDirectSoundInterface.cpp:")), std::string::npos);
   EXPECT_NE(log().find(kPlayFailure), std::string::npos);
+
+  // As music it takes the place of the one prepared before it, and leaves the place to the next one.
+  const int music = fSound.loadSound(toneFile("music.wav", kRate * 2));
+  ASSERT_GE(music, 0);
+  ASSERT_TRUE(fSound.prepareMusic(music, false));
+  EXPECT_TRUE(fSound.prepareMusic(CDirectSoundInterface::kSilentSoundId, false));
+  EXPECT_FALSE(fSound.startMusic());
+  EXPECT_EQ(playing(music), 0);
+  EXPECT_TRUE(fSound.prepareMusic(music, false));
+  EXPECT_TRUE(fSound.startMusic());
+  EXPECT_EQ(playing(music), 1);
 }
 
 // Against the kit's virtual clock, moved by exactly the waits asked for: preparing does not wait, starting
@@ -98,6 +137,27 @@
   EXPECT_EQ(playing(music), 0);
 }
 
+// A music freed after it was prepared cannot start, nor does a sound loaded since then start in its place.
+TEST_F(DirectSoundInterface, MusicFreedBeforeItsStartStartsNothing) {
+  KitTestUseVirtualClock(true);
+  KitTestSetClockAutoAdvance(true);
+  const std::string path = toneFile("music.wav", kRate * 2);
+  const int freed = fSound.loadSound(path);
+  ASSERT_GE(freed, 0);
+  ASSERT_TRUE(fSound.prepareMusic(freed, false));
+  ASSERT_TRUE(fSound.deleteSound(freed));
+  const int next = fSound.loadSound(path);
+  ASSERT_GE(next, 0);
+
+  EXPECT_FALSE(fSound.startMusic());
+  EXPECT_EQ(playing(freed), -1);
+  EXPECT_EQ(playing(next), 0);
+
+  EXPECT_TRUE(fSound.prepareMusic(next, false));
+  EXPECT_TRUE(fSound.startMusic());
+  EXPECT_EQ(playing(next), 1);
+}
+
 // A 50 ms music prepared with the loop flag still sounds after the same sound played once has ended.
 TEST_F(DirectSoundInterface, LoopedMusicRepeatsUntilStopped) {
   const int music = fSound.loadSound(toneFile("loop.wav", kRate / 20));
@@ -129,11 +189,28 @@
   EXPECT_NE(log().find("[WRN]soundManagement/CDirectSoundInterface.cpp:"), std::string::npos);
   EXPECT_FALSE(fSound.startMusic());
   EXPECT_EQ(playing(earlier), 0);
+  EXPECT_FALSE(fSound.stopMusic()) << "no music is set any more";
+
+  EXPECT_TRUE(fSound.prepareMusic(earlier, false)) << "forgotten as music, but still loaded";
+  EXPECT_TRUE(fSound.startMusic());
+  EXPECT_EQ(playing(earlier), 1);
+  EXPECT_TRUE(fSound.stopMusic());
+  EXPECT_EQ(playing(earlier), 0);
 }
 
 TEST_F(DirectSoundInterface, CannotRecordWhatWasPlayed) {
   EXPECT_FALSE(fSound.saveOutput("output_music.wav"));
   EXPECT_FALSE(std::filesystem::exists("output_music.wav"));
+  EXPECT_FALSE(fSound.saveFailureExplained()) << "telling the user is left to the caller";
+
+  // A file that is there already stays as it is, even when something was played.
+  const std::string earlierRecording = "an earlier recording";
+  ScopedWorkingFolder::write("output_music.wav", earlierRecording);
+  const int sound = fSound.loadSound(toneFile("tone.wav", kRate / 20));
+  ASSERT_GE(sound, 0);
+  ASSERT_TRUE(fSound.playSound(sound));
+  EXPECT_FALSE(fSound.saveOutput("output_music.wav"));
+  EXPECT_EQ(ScopedWorkingFolder::read("output_music.wav"), earlierRecording);
 }
 
 }  // namespace
